The test of in-place edits asks for an event name just once, after appending an event. A lookup returning a stale name after a later change would pass it. Check that repeated lookups of one id follow events being removed, inserted, replaced and cleared.

The check for edits through the getters appends one event with id 4 to the managed event model and then looks up "ID:4)" once, expecting "four". That shows that the lookup reads the live model at the moment of the first call. It says nothing about a second call on the same ModelManagement after the list has changed. If getEventNamefromId ever kept an index or its last answer, this check would still pass, although callers edit the model in place through the pointer from getEventModel and rely on the current name.

I give this its own slot, eventNameFollowsEdits, next to the existing one. Adding more steps to gettersAllowEditsInPlace would mix the general promise about getters with the behaviour of the lookup over time. A data-driven test does not suit it either, because the point is the sequence: each edit has to come after a lookup on the same object, so that any remembered answer is out of date.

The test looks up "ID:3)" throughout. Two events with id 3 are appended, "first three" and "second three", and the lookup gives "first three", since the first event with the id wins. After removeAt(0) the same text gives "second three". Inserting "inserted three" at index 0 puts it in front, so it wins. Replacing index 0 with "renamed three" changes the answer without changing the number of events, which would expose a cache that only compares sizes. After clear() no event is left and the name is empty.

The id stays the same at every step, so a different result can only come from the edit and not from parsing another text. All the edits go through one pointer taken before the first lookup, which is how a caller holding on to the model would work. The expected values follow from the documented contract of EventModel and ModelManagement, so the library needs no change; the slot only has to be declared with the others for QtTest to run it.

@@ -28,6 +28,7 @@
     void hasTheParentItIsGiven();
     void settersAssignIntoTheOwnModels();
     void gettersAllowEditsInPlace();
+    void eventNameFollowsEdits();
     void destroysItsModelsInOrder();
     void flagIsKept();
     void eventName_data();
@@ -127,6 +128,26 @@
     models.getEventModel()->push_back(namedEvent(4, "four"));
     QCOMPARE(models.getDeviceModel()->getName(), QStringLiteral("name"));
     QCOMPARE(models.getEventNamefromId(QStringLiteral("ID:4)")), QStringLiteral("four"));
+}
+
+void TestModelManagement::eventNameFollowsEdits()
+{
+    ModelManagement models;
+    EventModel* const events = models.getEventModel();
+    const QString text = QStringLiteral("ID:3)");
+    events->push_back(namedEvent(3, "first three"));
+    events->push_back(namedEvent(3, "second three"));
+    QCOMPARE(models.getEventNamefromId(text), QStringLiteral("first three"));
+
+    // Each edit comes after a lookup of the same id, so a name kept from that lookup is stale.
+    events->removeAt(0);
+    QCOMPARE(models.getEventNamefromId(text), QStringLiteral("second three"));
+    events->insert(0, namedEvent(3, "inserted three"));
+    QCOMPARE(models.getEventNamefromId(text), QStringLiteral("inserted three"));
+    events->replace(0, namedEvent(3, "renamed three"));
+    QCOMPARE(models.getEventNamefromId(text), QStringLiteral("renamed three"));
+    events->clear();
+    QVERIFY(models.getEventNamefromId(text).isEmpty());
 }
 
 void TestModelManagement::destroysItsModelsInOrder()
